The ranking tests follow a sale proof through approval to a place on the board, but no test has the owner turn one down. Cover a rejection made with its own button, so that a refused sale cannot end up ranked or open for review again unnoticed.

The helper clickReview already knows both answers to a proof: with approve true it clicks the centre of approveRect, and with false the centre of rejectRect. The board checks that end this group of tests expect hub->leaders() to reach one entry named "Продавец", which is the accepted outcome. What is missing is a test that passes false and follows the result. If the reject rectangle led to the wrong status, or a rejected sale were counted, the approval path would not reveal it.

I want the rejection to be the one reason the board stays empty. The seller therefore gets an open profile through the discoverable setting, and the sale is dated with QDateTime::currentMSecsSinceEpoch(), so that approving it would give a place. I let the test server keep the sale instead of scripting a reply, because a scripted list would only repeat the status I wrote into it. Calling review() with "rejected" would be shorter, but it would skip the painted button.

For row 0, clickReview(*view, 0, true) asks for approval, while clickReview(*view, 0, false) should turn the sale's status into "rejected". The test waits for that status and for the view to stop being busy, then expects reviewable to give a single false. I use a standalone VerifiedSalesView for the click and open the hub afterwards, so the ranking's first load already happens after the decision.

An empty leaders() alone is weak evidence, since a failed load also leaves it empty. CommunityView does not treat a list as known to be empty when its latest load failed, so I also look for the rankingEmpty notice, which should appear only after a real answer. Since false now has a caller, the bare approve flag deserves a sentence in the helper's comment saying which button each value clicks. Application behaviour is untouched.

@@ -107,7 +107,7 @@
 
     // The buttons are places in a painted row, not widgets, so the click goes to the viewport at
     // the centre of the rectangle the delegate computes. The row has to be loaded and scrolled
-    // into view.
+    // into view. With approve the click lands on "Подтвердить", without it on "Отклонить".
     static void clickReview(VerifiedSalesView& view, int row, bool approve)
     {
         const QRect item = view.list()->visualRect(view.list()->model()->index(row, 0));
@@ -501,3 +501,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(hub->leaders().size(), 1u, 10000);
     EXPECT_EQ(hub->leaders()[0].name, QStringLiteral("Продавец"));
 }
+
+// The seller has an open profile and a sale of this month, so the rejection alone keeps the board
+// empty.
+TEST_F(LeaderboardTest, ARejectedProofIsSettledAndGivesNoPlace)
+{
+    Member owner = member("owner", "Владелец", QStringLiteral("owner"));
+    Member seller = member("seller", "Продавец");
+    call(seller, "PATCH", QStringLiteral("/membership"), QJsonObject { { "discoverable", true } });
+    call(seller, "POST", QStringLiteral("/rewards/sales"),
+         QJsonObject { { "title", "Летний бит" }, { "evidence", "https://example.com/чек" },
+                       { "soldAt", QDateTime::currentMSecsSinceEpoch() } });
+    auto view = salesView(*owner.account);
+    QTRY_COMPARE_WITH_TIMEOUT(view->sales().size(), 1u, 10000);
+    clickReview(*view, 0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(view->sales()[0].status, QStringLiteral("rejected"), 10000);
+    QTRY_VERIFY(!view->busy());
+    EXPECT_EQ(reviewable(*view), std::vector<bool> { false });
+    // The notice shows that the ranking was answered and is empty, not that its load failed.
+    auto hub = rankingTab(*owner.account);
+    EXPECT_TRUE(hub->leaders().empty());
+    EXPECT_NE(hub->tabContent()->findChild<EmptyState*>(QStringLiteral("rankingEmpty")), nullptr);
+}
